The editor tests in the preview test file promise that an edit touches only what the user changed, yet they compare the resulting text alone. An editor that reported the whole text as replaced on every keystroke would pass them, although owners rely on those reports being narrow. Have the tests also check what is reported: the exact replacements from the text editor, both standalone and inside the preview, and for the document mirror that a report stays within the edited range. Cover typing over a selection with undo and redo, reloading a text, and typing into a very large text.

The tests here are about keeping a text exact, and their names say so: keysChangeOnlyWhatTheyTouch promises that a key changes nothing else. What they compare today is m_text against an expected string once the keys have been clicked. The lambda in showEditor applies each edited signal with QString::replace and then forgets its arguments, so no check ever looks at how the text got to its final state.

That matters because several different replacements can lead to the same string. LargeTextEdit declares that every edit is one replacement of the characters the user changed, and ExactTextMirror declares that only the characters that differ are in the range. The preview hands such replacements on to the engine, and it is meant to stay fast on texts of any size. A regression that reports everything would break that promise without changing a single character of the result.

The Backspace row over `mixed` shows it with values. The text has 11 characters, the cursor stands at 5, and the correct report is two characters removed at 3 with nothing inserted. A faulty editor could instead report 11 characters removed at 0 and the nine remaining characters inserted. Under the present lines both give the expected string, so both pass. With the reports recorded, the first reads "at 3 removed 2:" and the second starts with "at 0 removed 11:", so the comparison fails and the message shows why.

I record each report as a line of text in a QStringList. The fake clipboard already keeps its calls that way, so the style is familiar in these tests, and QCOMPARE prints both strings when they differ. A struct of three fields would need an equality operator and a conversion to text before its failures were equally readable. The inserted text goes last, after the colon, and is appended rather than passed through arg, so a percent sign in it can never be taken for a placeholder.

Recording is separate from applying. In the preview the view applies the edits and a test only wants to listen, whereas in showEditor the test is itself the owner of the text. One helper that connects to any LargeTextEdit and clears the record serves both cases. The applying lambda in showEditor also gets a bounds check, because QString::replace quietly tolerates a range that runs past the end, and such a range would otherwise be clipped to a plausible result.

For the keys test I keep the expected text column and add a list of reports beside it. It is a list because a row may contain several keys. A Backspace followed by Enter on a CR LF pair should give two reports, two characters removed at 2 and then a line feed inserted at 2, leaving "ab\ncd". A key that only moves the cursor contributes no entry, so the Right and Left rows also show that moving is silent. I also add a row for an emoji, whose two UTF-16 units have to leave in a single report.

The mirror needs a looser check. Its header says that only differing characters are reported, but also that an announced paste is taken as it is. When a pasted text shares its first letters with the selection it replaces, I cannot tell from those statements whether the report starts at the selection or after the shared letters. Pinning one answer would test a detail nobody promised, so I require containment instead: the report must lie inside the positions the edit replaced, and may insert no more characters than the edit did.

Containment has to be judged in document positions, because the rows are written in those and a CR LF takes one position there but two characters in the exact text. The slot still sees the text as it was before the replacement, so it can measure the documentForm of what precedes the range and of what follows it. The result fits the existing DocumentEdit struct, which makes the later comparison direct.

Take the text "a\r\nb" with "!" typed at document position 3. A precise report is from 4 with 0 removed, which maps to position 3 and length 0 and lies inside the edit. A report of the whole text is from 0 with 4 removed, which maps to position 0 and length 3, and the check that it starts no earlier than 3 fails. Today both of them satisfy the loop, because the document and the text agree after either one.

The mirror's show() is documented to report no edit, and that can be checked at the same spot, since the connection is made before show() is called. Each step of the loop then allows at most one report. I do not demand exactly one, because replacing characters by the same characters has nothing to report. The record is cleared at the end of each step, so every report is compared with the edit that caused it.

Typing over a selection deserves its own test, because it is where an editor could most easily split one action into a removal and an insertion. On "ab\r\ncd" a selection from 1 to 5 should give one report whichever end the cursor is at. A selection end at offset 3 lies between the CR and the LF and is moved to 2, so selecting from 0 to 3 takes only "ab", while selecting from 3 to 5 takes the pair and c. Undo must then report the exact inverse, and redo the first report again.

A reload is the opposite case: the owner has replaced the text, so the editor must not report it back as an edit. The new test types a letter first so that there is something to undo, swaps m_text, reloads, and expects an empty record, no undo, the cursor at 0 and three lines for "c\r\nd\r\n". A key typed afterwards has to land at the start of the new text, which shows that the editor really works on it and not on leftovers.

The remaining tests gain a comparison where they already do the work. In the preview the three typed keys should be three single insertions, at 1, at the end of the edited text and one position further on. The clipboard test goes through cut, paste, two undos, a redo and an accessible insertion, so its whole record has six entries, and the copy and the selections must add none. The large text is where a wide report would cost most, so there I check that moving reports nothing and that a letter and Enter report one character each, with the line count rising to 200,002.

These expectations rest on the declared behaviour of the classes and on the positions the existing rows already use. I leave out cases the declarations do not settle, such as whether Backspace at the very start of a text emits an empty report, and how several typed letters are grouped for undo. No existing comparison is removed or loosened, so the tests still guard the exact text as before.

@@ -5,7 +5,9 @@
  * and a PlexorPreviewView over that model with a project folder set, and cleanup tears them down
  * in reverse order. The preview tests find the editor, buttons and badge by object name. They
  * check what reaches the engine and the rig's recorded clipboard calls. The standalone editor
- * tests keep the text in m_text and apply each edited signal to it with QString::replace.
+ * tests keep the text in m_text and apply each edited signal to it with QString::replace. The
+ * replacements an editor reports are also recorded in m_edits, since a right text alone does not
+ * show that only the touched characters were reported.
  */
 #include "engine/TestEngine.h"
 #include "engine/TestTree.h"
@@ -52,6 +54,8 @@
     std::unique_ptr<PlexorPreviewView> m_view;
     QString m_text;
     std::unique_ptr<LargeTextEdit> m_edit;
+    // What the editor under test has reported since recordEdits, one replacement() each, in order.
+    QStringList m_edits;
 
     // Found by object name among the view's descendants. findChild returns null when no child
     // carries the name.
@@ -63,15 +67,35 @@
     // Dereferenced without a check, so the view is expected to hold a Badge named charCountBadge.
     QString badge() const { return m_view->findChild<Badge*>(u"charCountBadge"_s)->text(); }
 
-    // A text editor of its own over `m_text`, outside the preview.
+    // One reported replacement as text: where it starts, how many characters it removes and, after
+    // the colon, what it inserts.
+    static QString replacement(qsizetype from, qsizetype removed, const QString& inserted)
+    {
+        return u"at %1 removed %2:"_s.arg(from).arg(removed) + inserted;
+    }
+
+    // Records in `m_edits` what `edit` reports from now on.
+    void recordEdits(const LargeTextEdit* edit)
+    {
+        m_edits.clear();
+        connect(edit, &LargeTextEdit::edited, this,
+                [this](qsizetype from, qsizetype removed, const QString& inserted) {
+                    m_edits.append(replacement(from, removed, inserted));
+                });
+    }
+
+    // A text editor of its own over `m_text`, outside the preview, with its edits recorded.
     void showEditor(const QString& text)
     {
         m_text = text;
         m_edit = std::make_unique<LargeTextEdit>([this]() -> const QString& { return m_text; });
         connect(m_edit.get(), &LargeTextEdit::edited, this,
                 [this](qsizetype from, qsizetype removed, const QString& inserted) {
+                    // QString::replace would quietly cut a range that runs past the end.
+                    QVERIFY(from >= 0 && removed >= 0 && from + removed <= m_text.size());
                     m_text.replace(from, removed, inserted);
                 });
+        recordEdits(m_edit.get());
         m_edit->resize(400, 300);
         m_edit->show();
         m_edit->setFocus();
@@ -175,6 +199,7 @@
     {
         // Offsets: x 0, CR 1, LF 2, tab 3, y 4, no-break space 5, z 6, U+2028 7, w 8, CR 9, LF 10.
         m_engine->setGeneratedContent(u"x\r\n\ty\u00a0z\u2028w\r\n"_s);
+        recordEdits(editor());
         editor()->setFocus();
         editor()->setCursorPosition(0);
         // Right from 0 puts the cursor after x, so the ! goes in at 1, before the CR LF.
@@ -204,6 +229,10 @@
         // before asking for another view.
         QTest::mouseClick(button("backButton"), Qt::LeftButton);
         QCOMPARE(m_engine->generatedContent(), edited + u"ab"_s);
+        // Each of the three keys was reported as one inserted character and nothing else.
+        const QStringList typed{replacement(1, 0, u"!"_s), replacement(edited.size(), 0, u"a"_s),
+                                replacement(edited.size() + 1, 0, u"b"_s)};
+        QCOMPARE(m_edits, typed);
         QCOMPARE(requests.size(), 1);
         // The one request asks for the plexor view mode.
         QCOMPARE(requests.first().first().value<ViewMode>(), ViewMode::plexor);
@@ -270,11 +299,23 @@
         // The mirror reads the exact text through this getter and writes every change back through
         // edited, the same pairing showEditor uses.
         ExactTextMirror mirror(document, [&text]() -> const QString& { return text; });
+        // The reports of one step, turned into document positions so that they can be held against
+        // the edit that caused them.
+        QList<DocumentEdit> reports;
         connect(&mirror, &ExactTextMirror::edited, this,
-                [&text](qsizetype from, qsizetype removed, const QString& inserted) {
+                [&text, &reports](qsizetype from, qsizetype removed, const QString& inserted) {
+                    const auto shown = [](QStringView part) {
+                        return int(ExactTextMirror::documentForm(part).size());
+                    };
+                    const QStringView whole = text;
+                    const int at = shown(whole.first(from));
+                    const int end = shown(whole) - shown(whole.sliced(from + removed));
+                    reports.append(DocumentEdit{at, end - at, inserted});
                     text.replace(from, removed, inserted);
                 });
         mirror.show();
+        // Showing a text is no edit.
+        QVERIFY(reports.isEmpty());
         // Edit positions in the rows are positions in this document form, where a CR LF takes one.
         // In the first row, 7 falls right after two.
         QCOMPARE(document.toRawText(), ExactTextMirror::documentForm(text));
@@ -292,6 +333,16 @@
             cursor.insertText(edit.text);
             // The document and the text agree after every step.
             QCOMPARE(ExactTextMirror::documentForm(text), document.toRawText());
+            // The report stays inside the replaced positions and inserts no more than the edit
+            // did. There may be none, when the edit put back the same characters.
+            QVERIFY(reports.size() <= 1);
+            if (!reports.isEmpty()) {
+                const DocumentEdit& report = reports.constFirst();
+                QVERIFY(report.at >= edit.at);
+                QVERIFY(report.at + report.length <= edit.at + edit.length);
+                QVERIFY(report.text.size() <= edit.text.size());
+            }
+            reports.clear();
         }
         QCOMPARE(text, expected);
 
@@ -313,26 +364,38 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("expected");
+        // What the keys report, in order. A key that only moves the cursor reports nothing.
+        QTest::addColumn<QStringList>("edits");
 
         const auto row = [](const char* name, const QString& text, int cursor,
-                            const QKeySequence& keys, const QString& expected) {
-            QTest::newRow(name) << text << cursor << keys << expected;
+                            const QKeySequence& keys, const QString& expected,
+                            const QStringList& edits) {
+            QTest::newRow(name) << text << cursor << keys << expected << edits;
         };
         const QString mixed = u"a\u00a0b\r\n\tc\u2028d\r\n"_s;
         row("Enter inserts a line feed", mixed, 3, Qt::Key_Return,
-            u"a\u00a0b\n\r\n\tc\u2028d\r\n"_s);
+            u"a\u00a0b\n\r\n\tc\u2028d\r\n"_s, {replacement(3, 0, u"\n"_s)});
         // With CR at 3 and LF at 4 in mixed, cursor 5 follows the pair, so Backspace removes both.
         row("Backspace at a line start removes the whole CR LF", mixed, 5, Qt::Key_Backspace,
-            u"a\u00a0b\tc\u2028d\r\n"_s);
+            u"a\u00a0b\tc\u2028d\r\n"_s, {replacement(3, 2, {})});
         row("Delete at a line end removes the whole CR LF", mixed, 3, Qt::Key_Delete,
-            u"a\u00a0b\tc\u2028d\r\n"_s);
+            u"a\u00a0b\tc\u2028d\r\n"_s, {replacement(3, 2, {})});
         row("Backspace removes a letter with its combining accent", u"ae\u0301"_s, 3,
-            Qt::Key_Backspace, u"a"_s);
+            Qt::Key_Backspace, u"a"_s, {replacement(1, 2, {})});
+        row("Backspace removes both units of an emoji", u"a\U0001F600"_s, 3, Qt::Key_Backspace,
+            u"a"_s, {replacement(1, 2, {})});
         // Offset 3 falls between the CR and the LF. The typed x lands at 2, before the pair.
         row("a cursor inside a CR LF pair stands before it", u"ab\r\ncd"_s, 3, Qt::Key_X,
-            u"abx\r\ncd"_s);
+            u"abx\r\ncd"_s, {replacement(2, 0, u"x"_s)});
         row("Right over a line end skips the whole CR LF", u"ab\r\ncd"_s, 2,
-            QKeySequence(Qt::Key_Right, Qt::Key_X), u"ab\r\nxcd"_s);
+            QKeySequence(Qt::Key_Right, Qt::Key_X), u"ab\r\nxcd"_s,
+            {replacement(4, 0, u"x"_s)});
+        row("Left over a line start skips the whole CR LF", u"ab\r\ncd"_s, 4,
+            QKeySequence(Qt::Key_Left, Qt::Key_X), u"abx\r\ncd"_s,
+            {replacement(2, 0, u"x"_s)});
+        row("Backspace and Enter are one report each", u"ab\r\ncd"_s, 4,
+            QKeySequence(Qt::Key_Backspace, Qt::Key_Return), u"ab\ncd"_s,
+            {replacement(2, 2, {}), replacement(2, 0, u"\n"_s)});
     }
 
     void keysChangeOnlyWhatTheyTouch()
@@ -340,6 +403,7 @@
         QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, edits);
         QFETCH(QString, expected);
         showEditor(text);
         m_edit->setCursorPosition(cursor);
@@ -348,6 +412,65 @@
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(m_edit.get(), keys[i].key(), keys[i].keyboardModifiers());
         QCOMPARE(m_text, expected);
+        QCOMPARE(m_edits, edits);
+    }
+
+    void typingOverASelectionIsOneEdit_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("removed");
+        // Offsets in the text: a 0, b 1, CR 2, LF 3, c 4, d 5. Offset 3 is moved to 2.
+        QTest::newRow("forwards over a CR LF") << 1 << 5 << 1 << 4;
+        QTest::newRow("backwards over a CR LF") << 5 << 1 << 1 << 4;
+        QTest::newRow("an end inside the pair leaves the pair") << 0 << 3 << 0 << 2;
+        QTest::newRow("a start inside the pair takes the pair") << 3 << 5 << 2 << 3;
+        QTest::newRow("the whole text") << 0 << 6 << 0 << 6;
+    }
+
+    void typingOverASelectionIsOneEdit()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        const QString text = u"ab\r\ncd"_s;
+        const QString expected = QString(text).replace(from, removed, u"x"_s);
+        showEditor(text);
+        m_edit->setCursorPosition(anchor);
+        m_edit->setCursorPosition(cursor, true);
+        QTest::keyClick(m_edit.get(), Qt::Key_X);
+        QCOMPARE(m_text, expected);
+        // One undo brings the selected characters back, and there is nothing more to undo.
+        m_edit->undo();
+        QCOMPARE(m_text, text);
+        QVERIFY(!m_edit->canUndo() && m_edit->canRedo());
+        m_edit->redo();
+        QCOMPARE(m_text, expected);
+        // Undo reports the inverse of what typing reported, redo the same again.
+        const QString typed = replacement(from, removed, u"x"_s);
+        const QStringList steps{typed, replacement(from, 1, text.sliced(from, removed)), typed};
+        QCOMPARE(m_edits, steps);
+    }
+
+    // The owner replaces the text itself, so the editor has nothing to report and nothing to undo.
+    void aReloadIsNoEdit()
+    {
+        showEditor(u"a\r\nb"_s);
+        QTest::keyClick(m_edit.get(), Qt::Key_X);
+        QVERIFY(m_edit->canUndo());
+        m_edits.clear();
+        m_text = u"c\r\nd\r\n"_s;
+        m_edit->reload();
+        QVERIFY(m_edits.isEmpty());
+        QVERIFY(!m_edit->canUndo());
+        QCOMPARE(m_edit->cursorPosition(), 0);
+        QCOMPARE(m_edit->lineCount(), 3);
+        // The next key goes into the new text.
+        QTest::keyClick(m_edit.get(), Qt::Key_X);
+        QCOMPARE(m_text, u"xc\r\nd\r\n"_s);
+        QCOMPARE(m_edits, QStringList{replacement(0, 0, u"x"_s)});
     }
 
     void clipboardUndoAndAccessibilityKeepExactText()
@@ -389,6 +512,14 @@
         QCOMPARE(m_text, u"on\u00a0\r\nXthree"_s);
         text->setSelection(0, 0, 2);
         QCOMPARE(m_edit->selectedText(), u"on"_s);
+
+        // Cut, paste, the two undone in reverse, the cut redone and the tool's X. Copying and
+        // selecting add no report.
+        const QString moved = u"e\r\ntwo"_s;
+        const QStringList steps{replacement(2, 6, {}), replacement(10, 0, moved),
+                                replacement(10, 6, {}), replacement(2, 0, moved),
+                                replacement(2, 6, {}), replacement(5, 0, u"X"_s)};
+        QCOMPARE(m_edits, steps);
     }
 
     void aLargeTextScrollsToTheCursorAndHitsWhereItPaints()
@@ -417,6 +548,16 @@
         QTest::keyClick(m_edit.get(), Qt::Key_Down);
         // Ctrl+Home leaves the cursor at column 0, so Down lands just past the first LF.
         QCOMPARE(m_edit->cursorPosition(), text.indexOf(u'\n') + 1);
+
+        // Moving about reports nothing, and a key reports its one character however long the text.
+        QVERIFY(m_edits.isEmpty());
+        const qsizetype at = m_edit->cursorPosition();
+        QTest::keyClick(m_edit.get(), Qt::Key_X);
+        QTest::keyClick(m_edit.get(), Qt::Key_Return);
+        const QStringList typed{replacement(at, 0, u"x"_s), replacement(at + 1, 0, u"\n"_s)};
+        QCOMPARE(m_edits, typed);
+        // The typed line feed makes one line more.
+        QCOMPARE(m_edit->lineCount(), 200'002);
     }
 };
 
